When the first picture arrives several seconds after the microphone starts, sound captured before the recording begins fills the encoder's queue. Later pieces are then refused, each with a "lost sound" warning, although the recording would never have contained most of them. The queue keeps the oldest sound, which is the least useful.

Sound should stay out of the encoder's queue until the recording has begun, with the most recent few seconds kept ready. Pieces that ended before time 0 should be left out silently. Sound-only recordings must keep their beginning, and the handling of the end must not change.

CaptureSound keeps each piece in a local deque called waiting until the stamps after it have settled its time. Its handOn lambda then moves the piece into lane->sound. The lambda looks at three things: whether everything must go, whether the end has come, and whether the sound clock is settled with half a second of newer sound behind the piece. It never asks whether the recording has begun.

That matters because the encoder side can do nothing with a piece before the origin is known. EncodeSound pops a piece and then calls clock.WaitForOrigin(), so it stands still until the first usable picture fixes time 0. Meanwhile the capture side keeps pushing. The queue holds kSoundPiecesQueued pieces, which is 200, or four seconds by its own comment. Once it is full, TryPush refuses every newer piece and the code logs a warning that sound was lost.

A slow first picture is a permitted case. The interface of Recording allows a source 10 s before its first piece, so a picture source that needs 8 s is healthy. The microphone can overrun four seconds of queue well within that time.

Take sound that begins at 0 s in pieces of 20 ms, with stamps settled after about 1 s and a first picture at 8 s. Today the queue is full of sound from roughly the first four seconds by about 4.5 s. From then until the picture comes, each piece handed on is refused with a warning, about fifty a second. All of the queued sound lies before the origin at 8 s, and so do the refused pieces, so the log reports a loss that did not happen.

There is also a smaller risk of a real loss. A bounded queue that refuses new items preserves the oldest ones, which is the wrong end here. If the first picture is handed over well after it was captured, the origin lies in the past, and sound from just after it may already have been refused. The recording would then open with a hole, although useless older sound was kept.

The simplest alternative is a larger queue. It would hide the warnings up to some longer delay, but it would still store sound that cannot be used and would still favour the oldest pieces. Letting the queue throw out its oldest item would change BoundedQueue for the pictures too, and it would be wrong once the recording runs. The capture side already holds pieces back for another reason, so I prefer to let it hold them for this one as well.

I move the deque, the sound clock and the handing on into a small class, HeldSound, in the unnamed namespace. With the origin added, the lambda would have to juggle too many conditions inside an already long function. The class has two operations: Take records a piece and tells the recording clock when the sound began, and HandOn decides what leaves. CaptureSound is then left with reading and stopping.

HandOn reads the origin once and derives the wait from it. After the recording has begun, a piece still waits kSoundSettles, so the placing rule for normal running is the present one. Before that it waits kSoundBeforeOrigin, four seconds, and a piece that gets that old is discarded without a warning. What is held is therefore always the latest stretch of sound. Four seconds matches what the queue could keep until now, so a picture handed over late is covered at least as generously.

Once the origin is known, a piece whose end is at or before it is skipped instead of queued. In the example, the held sound reaches from about 4 s to 8 s when the picture arrives. The pieces that have waited half a second all end before 8 s and are skipped, so nothing is pushed in a burst and no warning appears. Without this check, up to 3.5 s of useless pieces would enter the queue at once.

The comparison uses the end of the piece and not its start, because a piece can straddle the origin. With an origin at 1.2 s, a 20 ms piece starting at 1.19 s ends at 1.21 s and must go on, since half of it belongs to the recording. A piece from 0.68 s to 0.70 s is skipped. Today both are queued, and the encoder is left to sort out the part before time 0. AudioEncoder is documented to start its stream at 0, so I expect it to trim the straddling piece as it does now, but that is worth checking in a test.

A recording without pictures needs care, because its origin can only come from the sound. SoundBegins is called only once the stamps have settled, so discarding unsettled pieces by age could cut off the very start. I keep the Settled condition in front of both waits, so nothing is discarded by age before then. Take calls SoundBegins before HandOn runs, which should fix the origin at once in such a recording, and its pieces then follow the ordinary half-second rule.

The end must not get worse either. When all pieces are wanted, or the end time has passed, the wait is ignored as it is today. If the origin is still unknown at that moment, the pieces are queued and not discarded, because a late picture from before the end could still fix an origin they belong to. EncodeSound therefore keeps its call to WaitForOrigin, and a comment there says when it still matters. A piece at or after the end still stops the thread's work. HandOn empties the deque itself in that case, and also when the queue is closed, so the final call finds nothing to do.

Two comments become inaccurate and have to follow. The one on kSoundPiecesQueued says that two seconds of sound come at once when the clock has settled, which now also requires that the recording has begun. The description of CaptureSound has to mention the holding and the skipped pieces. The warning text stays, and it now speaks only of pieces that reach past a known origin or that are flushed at the end.

A test can drive CaptureSound with a scripted source and a clock that expects pictures. With the origin withheld for longer than four seconds, the queue should stay empty. After PictureBegins fixes the origin, the first queued piece should be the one that reaches past it. A second case without pictures should find the very first piece in the queue, and a third should set the end before any origin and see the held pieces queued.

@@ -21,12 +21,15 @@
 // and busy moments, small enough to keep memory flat when it can not keep up at all.
 constexpr std::size_t kPicturesQueued = 15;
 // Sound is small and must never be lost to a busy picture encoder: four seconds of pieces, as
-// the first two come at once when the sound clock has settled.
+// the first two can come at once when the sound clock has settled and the recording has begun.
 constexpr std::size_t kSoundPiecesQueued = 200;
 // A source still silent this long after the end is not waited for any more.
 constexpr std::int64_t kLateSource = 2'000'000;
 // How long a piece of sound waits for the stamps after it before it is placed.
 constexpr std::int64_t kSoundSettles = 500'000;
+// How much of the latest sound is held while the recording waits for its first picture, which
+// may be handed over some time after it was captured.
+constexpr std::int64_t kSoundBeforeOrigin = 4'000'000;
 // A drop this long after the last tick of the recording's own loop may come out of a span in
 // which the process was stopped; the next tick decides.
 constexpr std::int64_t kTickSilence = 250'000;
@@ -64,6 +67,79 @@
         return std::nullopt;
     }
 }
+
+// The sound on its way from the device to the encoder's queue. A piece is held until the stamps
+// after it have settled its time and the recording has begun: before that the encoder can place
+// nothing, and sound from before the origin would only fill its queue.
+class HeldSound {
+public:
+    HeldSound(RecordingClock& clock, Lane& lane)
+        : clock_(clock),
+          lane_(lane),
+          parameters_(lane.source->Parameters()),
+          bytesPerSample_(parameters_.ch_layout.nb_channels *
+                          av_get_bits_per_sample(parameters_.codec_id) / 8),
+          soundClock_(parameters_.sample_rate) {}
+
+    // Takes the next piece, with the stamp its device gave it.
+    void Take(PacketPtr packet, std::int64_t stamp) {
+        const std::int64_t at = soundClock_.Take(stamp, packet->size / bytesPerSample_);
+        // The sound began when the settled stamps say, not the first ones.
+        if (soundClock_.Settled()) {
+            clock_.SoundBegins(soundClock_.TimeOf(0));
+        }
+        pieces_.push_back({std::move(packet), at});
+    }
+
+    // Hands on the pieces held long enough, or `all`; false, holding none any more, once the
+    // end is passed.
+    bool HandOn(bool all) {
+        const std::int64_t stop = clock_.StopTime();
+        const bool ending = all || av_gettime() >= stop;
+        const std::int64_t origin = clock_.Origin();
+        const bool begun = origin != RecordingClock::kNever;
+        const std::int64_t wait = begun ? kSoundSettles : kSoundBeforeOrigin;
+        while (!pieces_.empty() &&
+               (ending || (soundClock_.Settled() &&
+                           pieces_.back().time - pieces_.front().time >= wait))) {
+            Sound piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            piece.time = soundClock_.TimeOf(piece.time);
+            if (piece.time >= stop) {
+                pieces_.clear();
+                return false;
+            }
+            // Over before time 0, or too old to reach a time 0 still to come: no loss.
+            if (begun ? EndOf(piece) <= origin : !ending) {
+                continue;
+            }
+            if (!lane_.sound.TryPush(std::move(piece))) {
+                // Closed: the recording is over, and this thread was left behind in its
+                // device; the process may be ending, so it says nothing any more.
+                if (lane_.sound.Closed()) {
+                    pieces_.clear();
+                    return false;
+                }
+                LOG(WARNING) << "lumo: lost sound from " << lane_.description;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The capture time at which `piece`, its own time settled, is over.
+    std::int64_t EndOf(const Sound& piece) const {
+        return piece.time + av_rescale(piece.packet->size / bytesPerSample_, 1'000'000,
+                                       parameters_.sample_rate);
+    }
+
+    RecordingClock& clock_;
+    Lane& lane_;
+    const AVCodecParameters& parameters_;
+    const int bytesPerSample_;
+    SoundClock soundClock_;
+    std::deque<Sound> pieces_;  // with their places in the sound, not yet their times
+};
 
 }  // namespace
 
@@ -170,56 +246,23 @@
 // Runs on to the first piece at or after the end time. Each piece is placed half a second after
 // it came (the first ones once the clock has settled), by the sound clock's line as it stands
 // then, so that the settling stamps of a fresh stream place nothing; once the end has come,
-// at once. (An end known from the start, by a length, is no reason to hurry.)
+// at once. (An end known from the start, by a length, is no reason to hurry.) Until the
+// recording has begun the latest pieces are held; those over before its time 0 are left out.
 void CaptureSound(std::shared_ptr<RecordingState> state, std::shared_ptr<Lane> lane) {
     try {
-        const AVCodecParameters& parameters = lane->source->Parameters();
-        const int bytesPerSample =
-            parameters.ch_layout.nb_channels * av_get_bits_per_sample(parameters.codec_id) / 8;
-        SoundClock soundClock(parameters.sample_rate);
-        std::deque<Sound> waiting;  // with their places in the sound, not yet their times
-        // Hands on the pieces that waited long enough; false once the end is passed.
-        const auto handOn = [&](bool all) {
-            const std::int64_t stop = state->clock->StopTime();
-            while (!waiting.empty() &&
-                   (all || av_gettime() >= stop ||
-                    (soundClock.Settled() &&
-                     waiting.back().time - waiting.front().time >= kSoundSettles))) {
-                Sound piece = std::move(waiting.front());
-                waiting.pop_front();
-                piece.time = soundClock.TimeOf(piece.time);
-                if (piece.time >= stop) {
-                    return false;
-                }
-                if (!lane->sound.TryPush(std::move(piece))) {
-                    // Closed: the recording is over, and this thread was left behind in its
-                    // device; the process may be ending, so it says nothing any more.
-                    if (lane->sound.Closed()) {
-                        return false;
-                    }
-                    LOG(WARNING) << "lumo: lost sound from " << lane->description;
-                }
-            }
-            return true;
-        };
+        HeldSound held(*state->clock, *lane);
         for (;;) {
             PacketPtr packet = NewPacket();
             const std::optional<std::int64_t> stamp = ReadNext(*state, *lane, *packet);
             if (!stamp || PastTheEnd(*state)) {
                 break;
             }
-            const std::int64_t at = soundClock.Take(*stamp, packet->size / bytesPerSample);
-            // The sound began when the settled stamps say, not the first ones.
-            if (soundClock.Settled()) {
-                state->clock->SoundBegins(soundClock.TimeOf(0));
-            }
-            waiting.push_back({std::move(packet), at});
-            if (!handOn(false)) {
-                waiting.clear();
+            held.Take(std::move(packet), *stamp);
+            if (!held.HandOn(false)) {
                 break;
             }
         }
-        handOn(true);
+        held.HandOn(true);
     } catch (const std::exception& error) {
         state->Fail(error.what());
     }
@@ -268,6 +311,7 @@
         return av_rescale(microseconds, AudioEncoder::kSampleRate, 1'000'000);
     };
     while (std::optional<Sound> piece = lane.sound.Pop()) {
+        // Known by now, unless the end came before it.
         clock.WaitForOrigin();
         const std::int64_t stop = clock.StopTime();
         const std::int64_t end =
